On Windows, the drive watch misses some disks and reacts to devices that are not disks. A stick whose partitions get no volume, because it is blank or holds a file system Windows does not mount, can be plugged in or pulled without any report, so the drive list stays stale until Refresh. A serial or parallel port that appears or goes away, on the other hand, does set off a report. The watch should report whole disks arriving and leaving even when they carry no volume, keep reporting volumes as today, and stay quiet about ports.

The watch starts its settle timer on any WM_DEVICECHANGE whose wParam is DBT_DEVICEARRIVAL or DBT_DEVICEREMOVECOMPLETE. It does not look at lParam, which for these two events points to a header naming the type of device. What the watch reports therefore depends entirely on which announcements the system chooses to deliver to its window.

That choice does not fit the job. Without any registration, Windows broadcasts these two events to top-level windows for volumes and for ports. A disk that carries no volume is announced only to windows that have registered for device interface notifications, and the setup code in Run creates the window and stores the this pointer without registering for anything. The watch thus hears too little about disks and too much about ports.

The header promises word that the machine's disks may have changed, with a stick plugged in or pulled as its first example, and says that the drive list is rebuilt on that word instead of waiting for Refresh. A blank stick, or one formatted for another system, is exactly the kind of disk a user may want to see in such a list. It is also the kind that stays silent today.

The missing half comes from RegisterDeviceNotificationW with a DEV_BROADCAST_DEVICEINTERFACE_W filter for the disk interface class. The existing window can receive these messages, and they arrive as WM_DEVICECHANGE with the same two wParam values, so the settle timer and the callback path need no second route. I considered reacting to DBT_DEVNODES_CHANGED instead, which needs no registration. However, it says only that something in the device tree changed, so a mouse or a headset would also cause a rebuild, which makes the port problem worse.

The disk class identifier needs a little care. The system header declares GUID_DEVINTERFACE_DISK, but its definition depends on one source file being set up to emit it or on an additional library. I would rather not make the build depend on that, so I spell the value out as a constant in the anonymous namespace, with a comment giving its system name.

For the other half, the message test has to read the device type. I accept DBT_DEVTYP_VOLUME and DBT_DEVTYP_DEVICEINTERFACE and reject the rest. The interface type needs no comparison with the class GUID, because the only interface class this window registers for is the disk class. The volume type stays accepted without looking at its flags, so a mapped network drive or an inserted disc that is announced as a volume still starts the timer as it does now. A null lParam names no device, so it counts as no disk.

Take a blank stick being plugged in. Under the present lines no arrival message for it reaches the window, SetTimer is not called and OnChange does not run. With the registration, the window receives DBT_DEVICEARRIVAL with device type DBT_DEVTYP_DEVICEINTERFACE, the timer starts, and OnChange runs once 300 ms have passed without another such message. Now take a USB serial adapter, announced with DBT_DEVICEARRIVAL and DBT_DEVTYP_PORT. The present condition looks only at wParam and starts the timer, whereas the new test returns false and nothing is reported.

An ordinary stick now produces messages for both its disk and its volume. When they arrive within 300 ms of each other, each one restarts the same timer and the result is a single report. If the volume is mounted later than that, there are two reports, the first for the disk and the second for the volume. I accept this, because each report matches a real change and the second is the one that brings the drive letter. Raising SettleMs would delay every report for the sake of the slow case.

The registration has to happen on the pump thread before SetEvent(Ready), so that the watch is already listening for disks when the thread that started it goes on. If Windows refuses the registration, the volume broadcasts still arrive, so I do not treat that as a failed start: Window is set as before and the watch works as well as it does today. The handle is released in WM_DESTROY, while the window still exists. It is set and released only on the pump thread, so it needs no lock. The self pointer can be null if the window is torn down before GWLP_USERDATA is set, hence the check there.

One limit remains. The interface notification follows the disk device, so a card without a volume that goes into a reader whose disk device is present all along probably still causes no message. Covering that would require an open handle to each reader and a registration per handle, which is a much larger design. Cards that do carry a volume keep being reported through the broadcasts.

A check on real hardware should cover a blank stick being plugged in and pulled, an ordinary stick, and a serial adapter that must stay silent. The type test can also be exercised by sending the window a WM_DEVICECHANGE with a prepared DEV_BROADCAST_HDR: a volume or interface type should lead to a report after the settle time, and a port type should not. The comment at the top of the file speaks only of messages sent to every top-level window, so it has to describe both sources.

@@ -1,5 +1,6 @@
-// Disk changes from the device arrival and removal messages the system sends to every top-level
-// window, received by a hidden window on the watch's own thread.
+// Disk changes from the device arrival and removal messages the system sends: those of volumes go
+// to every top-level window, those of whole disks (which may carry no volume at all) only to a
+// window registered for them. A hidden window on the watch's own thread receives both.
 #include "platform/drive_watch.h"
 
 #include "platform/threads.h"
@@ -14,6 +15,33 @@
 constexpr UINT_PTR SettleTimer = 1;
 // How long a burst of messages must have been quiet before the watch reports it.
 constexpr UINT SettleMs = 300;
+// The device interface class of whole disks, GUID_DEVINTERFACE_DISK. Spelled out because the
+// system header only declares it unless one source file is set up to define it.
+constexpr GUID DiskInterfaceClass = {
+    0x53f56307, 0xb6bf, 0x11d0, {0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b}};
+
+// Whether a WM_DEVICECHANGE message tells of a volume or a disk that came or went. The system
+// announces serial and parallel ports with the same two events; those are not disks.
+bool TellsOfDisk(WPARAM event, LPARAM data) {
+    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE)
+        return false;
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    if (header == nullptr)
+        return false;
+    // The window registers for no interface class but that of disks.
+    return header->dbch_devicetype == DBT_DEVTYP_VOLUME ||
+           header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE;
+}
+
+// Has the system send window the arrivals and removals of whole disks too. Returns null when it
+// refuses.
+HDEVNOTIFY ListenForDisks(HWND window) {
+    DEV_BROADCAST_DEVICEINTERFACE_W filter{};
+    filter.dbcc_size = sizeof(filter);
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = DiskInterfaceClass;
+    return RegisterDeviceNotificationW(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
 
 } // namespace
 
@@ -43,7 +71,7 @@
         auto* self = reinterpret_cast<DriveWatchBackend*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         switch (message) {
         case WM_DEVICECHANGE:
-            if (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)
+            if (TellsOfDisk(wParam, lParam))
                 SetTimer(window, SettleTimer, SettleMs, nullptr);
             return TRUE;
         case WM_TIMER:
@@ -55,6 +83,10 @@
             DestroyWindow(window);
             return 0;
         case WM_DESTROY:
+            if (self != nullptr && self->DiskNotification != nullptr) {
+                UnregisterDeviceNotification(self->DiskNotification);
+                self->DiskNotification = nullptr;
+            }
             PostQuitMessage(0);
             return 0;
         default:
@@ -71,8 +103,11 @@
         // A top-level window, never shown: the system broadcasts volume arrivals only to those.
         HWND window = CreateWindowExW(0, WindowClass, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr,
                                       nullptr, windowClass.hInstance, nullptr);
-        if (window != nullptr)
+        if (window != nullptr) {
             SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+            // A refusal is no failure: the broadcasts still tell of every disk with a volume.
+            DiskNotification = ListenForDisks(window);
+        }
         Window = window;
         SetEvent(Ready);
         if (window == nullptr)
@@ -85,6 +120,8 @@
     std::function<void()> OnChange;
     HANDLE Ready;
     HWND Window = nullptr;
+    // The registration for whole disks; set and released on the watch's thread only.
+    HDEVNOTIFY DiskNotification = nullptr;
     Thread Pump;
 };
 
